The queue can search for the first element that satisfies a predicate and give its position from the front, or -1, but the queue tests do not exercise that search. A mistake there, such as returning an array slot instead of a position or matching a free slot, would go unnoticed. Extend the tests so that they pin down positions with and without a wrap around the array end, equal values, missing values, an empty queue, and searches after growth and after overflow. They should also show that the search stops at its first match and works for pointer elements, including null ones.

The tests check what is read from a queue through pops, gets and selections, and `ExpectConsistent` compares `Get`, `ToArray` and `Size` with each other. `FindIndex` is absent from that agreement. It is a public read with its own loop over the ring: it takes a predicate, walks from the front, and returns the position of the first element that satisfies it, or -1. Since it translates positions to slots itself, correct results from `Get` do not prove that the search is correct.

The likely mistakes are the ones typical of a ring buffer. A search could return the slot instead of the position, run over the whole array instead of the queued elements, or start at slot 0 instead of at the front. On a queue whose start index is 0, the first and the last of these give the right answer by accident. The start therefore has to be moved before the search, which `ShiftStartTo` already does.

Take a queue of capacity 8 whose start is moved to slot 6 before 1, 2, 3, 4, 5 are pushed. The value 3 then lies in slot 0, but its position is 2. With the present checks, a search that answered 0 for it would pass, because nothing asks. With the new row, searching for 2, 3 and 5 must read 1, 2 and 4, so an answer given as a slot fails for each of the three values.

The second example concerns free slots. Pushing 1 and 2 into a queue of capacity 8 and popping once leaves only 2 in the queue, while the slot that held 1 goes back to the default, which is 0 for `int`. A search for 0 must therefore give -1, although the array is full of zeros. The new row expects -1 for 1, 0 for 2 and -1 for 0, which catches both a stale element and a scan that runs past the queued part. The empty queue gets the same question in a row of its own.

Most of this fits the existing table. A position is an `int`, so it goes into `reads` like any other value, and each new row also gets the comparison of contents and capacity. A small helper, `PositionOf`, wraps the predicate for an equality search, because repeating that lambda two or three times in a row would hide the values that matter. The comment on `run` lists what can be read, so it has to mention searches as well.

I also want `ExpectConsistent` to include the search, since the table calls it after every row. A predicate that records each value and always returns false forces a complete walk. The result must be -1 and the recorded values must equal the copy from `ToArray`. That checks the order and the extent of the walk for the states that the other rows leave behind, such as a removal across the array end, without writing a search row for each of them. The check stands after the `ASSERT_EQ` on the sizes, so it runs only when the copy has the expected length.

Growth and overflow deserve explicit rows because they change where elements lie or which ones remain. In a growing queue of capacity 4 started at slot 3, the value 2 is at position 1 before the third push and must still be at position 1 after the array has doubled, with 3 at position 2. In a fixed queue of capacity 4, pushing 1 to 4 drops 1, so searching for 1 gives -1, while 2 moves up to position 0 and 4 is at position 2. Equal values need a row too: in 4, 9, 4, 9 the answer for 9 is 1, not 3.

The table cannot show when the search stops, so that goes into a separate test. With 10, 20 and 30 queued from slot 3 of a capacity of 4, a predicate for values above 10 must return 1 after seeing 10 and 20. Since 30 also satisfies it, a search that kept going would record a third value, even if it still returned the right position.

The same test covers `std::shared_ptr` elements, where a search looks at the pointee or for a null pointer. The queue holds "a", a null pointer and "b", so searching for null must give 1 and searching for "b" must give 2. The predicate takes a const reference and reads `use_count`, which must be 1. This shows that the predicate receives the stored element and that no temporary copy is made for it.

A single separate test for all of this would be possible, but it would repeat the set-up and the final checks that the table already provides. The queue itself needs no change, because these expectations follow from how `FindIndex` behaves today. The opening comment lists the separate tests, so it has to name the position search too.

@@ -3,8 +3,8 @@
  * operations on a fresh queue, then compares the values read, the remaining contents and the
  * capacity, and finishes with a shared check of the ring's invariants. Many rows first move the
  * start index, because the wrap around the array end is where index arithmetic differs from a
- * plain list. Separate tests cover the debug text and the release of elements that leave the
- * queue.
+ * plain list. Separate tests cover the position search, the debug text and the release of elements
+ * that leave the queue.
  */
 #include "core/FifoQueue.h"
 
@@ -34,7 +34,12 @@
     }
 }
 
-// Checks the ring's invariants and that Get, ToArray and Size agree on the contents.
+// The position of the first element equal to `value`, or -1.
+int PositionOf(const Queue& q, int value) {
+    return q.FindIndex([value](int v) { return v == value; });
+}
+
+// Checks the ring's invariants and that Get, ToArray, FindIndex and Size agree on the contents.
 void ExpectConsistent(const Queue& q) {
     // A failed ASSERT leaves just this helper, and the calling test goes on.
     ASSERT_GT(q.Capacity(), 0);
@@ -51,6 +56,11 @@
     // The sizes must match before the loop, which indexes the copy by the queue's size.
     ASSERT_EQ(static_cast<int>(all.size()), q.Size());
     for (int i = 0; i < q.Size(); ++i) EXPECT_EQ(q.Get(i), all[static_cast<size_t>(i)]) << "position " << i;
+    // A search that never matches has to visit the same elements in the same order.
+    Ints visited;
+    const int found = q.FindIndex([&visited](int v) { visited.push_back(v); return false; });
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(visited, all);
     if (!all.empty()) {
         EXPECT_EQ(q.Front(), all.front());
         EXPECT_EQ(q.Back(), all.back());
@@ -63,7 +73,7 @@
     // Copied to autoresize: when false, a full queue drops an element from the opposite end; when
     // true, it doubles its array instead.
     bool grow;
-    // Runs the operations and returns what they read (pops, gets, selections), in order.
+    // Runs the operations and returns what they read (pops, gets, searches, selections), in order.
     std::function<Ints(Queue&)> run;
     Ints reads;
     // What is left afterwards, from front to back, wherever the elements lie in the array.
@@ -114,6 +124,39 @@
          {0, 0, 0, 0, 0, 2, 2}, {}, 4},
         {"Get past the back or before the front gives the default", 8, false,
          [](Queue& q) { PushAll(q, {1, 2}); return Ints{q.Get(1), q.Get(2), q.Get(-1)}; }, {2, 0, 0}, {1, 2}, 8},
+        {"FindIndex across the array end counts from the front", 8, false,
+         [](Queue& q) {
+             ShiftStartTo(q, 6);
+             PushAll(q, {1, 2, 3, 4, 5});
+             return Ints{PositionOf(q, 2), PositionOf(q, 3), PositionOf(q, 5)};
+         },
+         {1, 2, 4}, {1, 2, 3, 4, 5}, 8},
+        {"FindIndex gives the first of equal values", 8, false,
+         [](Queue& q) { PushAll(q, {4, 9, 4, 9}); return Ints{PositionOf(q, 9), PositionOf(q, 4)}; }, {1, 0},
+         {4, 9, 4, 9}, 8},
+        // Free slots hold 0, so a search for 0 would find one if it left the queued elements.
+        {"FindIndex ignores popped elements and free slots", 8, false,
+         [](Queue& q) {
+             PushAll(q, {1, 2});
+             q.Pop();
+             return Ints{PositionOf(q, 1), PositionOf(q, 2), PositionOf(q, 0)};
+         },
+         {-1, 0, -1}, {2}, 8},
+        {"FindIndex on an empty queue", 4, false, [](Queue& q) { return Ints{PositionOf(q, 0)}; }, {-1}, {}, 4},
+        {"FindIndex before and after growth across the array end", 4, true,
+         [](Queue& q) {
+             ShiftStartTo(q, 3);
+             PushAll(q, {1, 2});
+             Ints r{PositionOf(q, 2)};
+             q.Push(3);
+             r.push_back(PositionOf(q, 2));
+             r.push_back(PositionOf(q, 3));
+             return r;
+         },
+         {1, 1, 2}, {1, 2, 3}, 8},
+        {"FindIndex after an overflow", 4, false,
+         [](Queue& q) { PushAll(q, {1, 2, 3, 4}); return Ints{PositionOf(q, 1), PositionOf(q, 2), PositionOf(q, 4)}; },
+         {-1, 0, 2}, {2, 3, 4}, 4},
         {"Remove from the middle", 8, false,
          [](Queue& q) { PushAll(q, {1, 2, 3, 4, 5}); q.Remove(1, 2); return Ints{}; }, {}, {1, 4, 5}, 8},
         {"Remove from the middle across the array end", 8, false,
@@ -191,6 +234,29 @@
     // A null pointer prints as empty text but keeps its separator, hence "a;;".
     refs.Push(nullptr);
     EXPECT_EQ(refs.FullDebugTrace(), "FifoQueue Capacity=4 queue.Length=4 Size=2 startIndex=0 endIndex=2 (a;;)");
+}
+
+TEST(FifoQueue, FindIndexStopsAtTheFirstMatch) {
+    Queue q(4);
+    ShiftStartTo(q, 3);
+    PushAll(q, {10, 20, 30});
+    Ints seen;
+    const int found = q.FindIndex([&seen](int v) { seen.push_back(v); return v > 10; });
+    EXPECT_EQ(found, 1);
+    // 30 matches as well, but the search must not get that far.
+    EXPECT_EQ(seen, (Ints{10, 20}));
+
+    using Text = std::shared_ptr<std::string>;
+    FifoQueue<Text> refs(4);
+    refs.Push(std::make_shared<std::string>("a"));
+    refs.Push(nullptr);
+    refs.Push(std::make_shared<std::string>("b"));
+    EXPECT_EQ(refs.FindIndex([](const Text& t) { return t == nullptr; }), 1);
+    EXPECT_EQ(refs.FindIndex([](const Text& t) { return t && *t == "b"; }), 2);
+    // The predicate sees the stored element itself, so the queue is still its only owner.
+    long owners = 0;
+    EXPECT_EQ(refs.FindIndex([&owners](const Text& t) { owners = t.use_count(); return true; }), 0);
+    EXPECT_EQ(owners, 1);
 }
 
 // A queue must not keep a message alive once it has left the queue, whichever way it left.
